The equip screen test compares Anna's ATK only after the sword has been taken off again, so a sword that adds nothing while worn would still pass that comparison. Check that a worn sword raises her ATK by 5 and stays on after the menu closes.

TheEquipScreenWearsAndTakesOff stores ATK(1) in A before any key is pressed, wears the sword, takes it off, and then has the report event ask whether ATK(1) == A. That condition proves that taking off leaves no bonus behind. It says nothing about the time in between: if wearing never touched ATK, the value would equal A all along and the condition would hold just the same. The sword's equipment record gives ATK 5, and that number is what a player wears it for.

The missing case needs the same keys up to the moment of wearing, and then a way out of the menu with the sword still on. I put the shared keys, ticks 200 to 600, into a small function, wearfirst, and use it in both tests so that the route to the worn state is written once. The existing test gets exactly the same key script as before. Adding the check to that test instead would mean closing the menu, running the report event and reopening the screen in the middle of it, and the report event ends the game with QUIT.

The new test's start script stores ATK(1) + 5 in A, so the report only needs a plain comparison. Suppose ATK(1) is 10 at the start. In the present test A is 10, and the final value is 10 whether the sword gave 5 or 0 while worn. In the new test A is 15: a working sword gives 15 and the game quits with "hits harder", while a sword without effect leaves 10 and quits with "no stronger".

After wearing, Alt leaves the equip screen for the chooser, a second Alt leaves the chooser, and Space closes the menu, as in the existing test. The new test also pins the effects as "1 0 1 1 15 1 ", with 15 for wearing and no 14 for taking off. I leave ITEM(2) out of the new report, because whether it counts a worn item still has to be checked.

@@ -11,6 +11,11 @@
 
 // Scan codes: 57 Space (b4), 1 Esc (b3), 28 Enter (b1), 56 Alt (b2), 72 up, 80 down.
 constexpr int space = 57, esc = 1, enter = 28, alt = 56, up = 72, down = 80;
+
+// Keys that open the party menu, go on to Anna's equip screen and wear her first item.
+std::string wearfirst() {
+  return press(200, space) + press(300, down) + press(400, enter) + press(500, enter) + press(600, enter);
+}
 
 TEST(PartyMenu, APartyOfOneGoesStraightToTheItemScreen) {
   menurun r = runmenugame("partyofone", "REMOVECHARACTER(2);",
@@ -48,10 +53,20 @@
   EXPECT_EQ(r.effects, "1 1 1 1 0 1 0 12 1 1 ") << r.output;
 }
 
+TEST(PartyMenu, AWornSwordRaisesAttackAfterTheMenuCloses) {
+  // The sword's equipment record gives ATK 5.
+  menurun r = runmenugame("partyworn", "GETITEM(1, 2);\nA = ATK(1) + 5;",
+                          wearfirst() + press(700, alt) + press(800, alt) + press(900, space) +
+                              press(1000, enter) + "1300 end\n",
+                          "IF (ATK(1) == A) { QUIT(\"hits harder\"); }\nQUIT(\"no stronger\");");
+  EXPECT_TRUE(outputends(r.output, "hits harder \n")) << r.output;
+  // menu, a move, chooser, equip screen, worn, the chooser again.
+  EXPECT_EQ(r.effects, "1 0 1 1 15 1 ") << r.output;
+}
+
 TEST(PartyMenu, TheEquipScreenWearsAndTakesOff) {
   menurun r = runmenugame("partyequip", "GETITEM(1, 2);\nA = ATK(1);",
-                          press(200, space) + press(300, down) + press(400, enter) + press(500, enter) +
-                              press(600, enter) + press(700, up) + press(800, enter) + press(900, enter) +
+                          wearfirst() + press(700, up) + press(800, enter) + press(900, enter) +
                               press(1000, alt) + press(1100, alt) + press(1200, space) + press(1300, enter) +
                               "1600 end\n",
                           "IF (ATK(1) == A && ITEM(2) == 1) { QUIT(\"took it off\"); }\nQUIT(\"still worn\");");
